The simulated device's exports have C linkage, yet a C++ exception thrown inside the device passes straight through them into whichever program loaded the library. Such a program expects a status code and can be terminated instead. Every export should return ERR_FAILED when that happens. PassThruGetLastError should then describe this failure, rather than leave the text of some earlier one, and keep doing so until another export completes normally. Calls in which nothing is thrown must keep their present statuses and outputs, and the build without PassThruSetProgrammingVoltage must still work.

Each export is a thin function that calls one method on Device::Instance() and returns its status. None of them has a try block, so whatever the method throws leaves through a function declared extern "C". The J2534 contract has no place for that: a caller gets a J2534_LONG and, if it wants words, asks PassThruGetLastError. The caller has most likely resolved the export by name and calls it through a plain function pointer, so it has no reason to expect an exception.

The risk is not far-fetched. Device keeps its folder, last error, variant and firmware image in std::string members, guards itself with a std::mutex and journals its calls. Allocation can throw std::bad_alloc and locking can throw std::system_error. The methods may catch some of this themselves, which would have to be checked in their bodies, but these exports are the last point at which the library can still give the answer the contract promises.

I want the barrier here and not inside Device. In the device, every method would need its own handler, and a new method could easily be added without one. Marking the exports noexcept is shorter, but it would turn every escaped exception into std::terminate, which is exactly the outcome a host program should be spared. A single helper that all the exports go through keeps each body at one line, except where the error text is fetched.

The helper, Forward, takes a pointer to a Device method and the arguments, makes the call inside a try block and returns ERR_FAILED from catch (...). The arguments are only 32-bit integers and pointers, so passing them by value is enough, and a string literal given to Unsupported decays to const char* on the way. Device::Instance() is evaluated inside the try block as well, so a failure while the single Device is being constructed is also covered. I catch everything and not just std::exception, because a type I did not think of is no better for the caller than std::bad_alloc.

Take PassThruIoctl with IOCTL_FW_BLOCK, 0xA006, and suppose the device runs out of memory while it handles the block. With the present line, std::bad_alloc leaves PassThruIoctl and unwinds into the host, or ends the process if nothing catches it. With Forward, the same call returns 7, the value of ERR_FAILED. PassThruReadMsgs in ordinary use shows the other side: it returns whatever Unsupported returns, before and after, because the helper passes a normal status through untouched.

A status of ERR_FAILED invites the caller to ask for the description, and here a bare catch would mislead. The device probably has not recorded anything about the call that threw, so its GetLastError would hand out the text of some earlier failure. I therefore keep an atomic flag, g_exceptionCaught, next to the helper. Forward sets it when it catches something and clears it when a call completes, whether that call returns success or an error, since from then on the device's own text is the current one.

PassThruGetLastError needs more than the one line. I do not want to answer it without consulting the device, because the simulator's journal is meant to hold a line for each entry-point call, and skipping the device would lose that one. So the export remembers the flag, forwards the call as usual, and replaces the text afterwards if the flag was set. Forward clears the flag when this call completes, so the export sets it again; otherwise asking twice would give the right text first and a stale one second.

The replacement text is written only when the device returned STATUS_NOERROR and the buffer pointer is not null, so any status the device gives for a null pointer is returned as it is. The text is "The call failed inside the device", 33 characters and a terminator, so 34 bytes are copied. The standard's description buffer is 80 bytes, which leaves ample room, though any caller that passes something smaller would still need checking. I leave out the exception's own what() text because its length has no bound.

There are limits I accept. The barrier does not undo work the method had done before it threw, so an output such as the ID behind pDeviceID may or may not have been written, and a partly received image stays as the device left it. The call that threw may also be absent from the journal. Because the flag is shared by all threads, just as the Device is, another thread's completed call can clear it. That matches a last error that belongs to the whole device.

A test should pin down that ordinary calls give the same statuses as today, including each unsupported export, and that the build without PassThruSetProgrammingVoltage still has thirteen exports. The exception path needs a Device whose method throws, most easily a substitute linked in place of the real one. There I would check that the status is 7, that two consecutive PassThruGetLastError calls both give the new text, and that after one completed call to another export the device's own text comes back.

@@ -1,4 +1,7 @@
 // The fourteen J2534 04.04 exports of the simulated device.
+#include <atomic>
+#include <cstring>
+
 #include "device/j2534.h"
 #include "sim_device.h"
 
@@ -8,54 +11,79 @@
 
 using sim::Device;
 
-// Each export forwards its arguments to the single Device returned by Device::Instance(), which
-// holds the state carried from one call to the next. The name pointer is passed on as text.
+namespace {
+
+// What PassThruGetLastError tells after a call that ended in an exception.
+constexpr char kExceptionText[] = "The call failed inside the device";
+
+// Whether the last call ended in an exception; the device's own error text is then out of date.
+std::atomic<bool> g_exceptionCaught{false};
+
+// Calls `method` on the single Device returned by Device::Instance(), which holds the state
+// carried from one call to the next. The callers of the exports expect a status and nothing
+// else, so an exception stops here and becomes ERR_FAILED.
+template <typename... Params, typename... Args>
+J2534_LONG Forward(J2534_LONG (Device::*method)(Params...), Args... args) {
+    try {
+        const J2534_LONG status = (Device::Instance().*method)(args...);
+        g_exceptionCaught = false;
+        return status;
+    } catch (...) {
+        g_exceptionCaught = true;
+        return ERR_FAILED;
+    }
+}
+
+}  // namespace
+
+// Each export hands its arguments to the device through Forward. The name pointer is passed on
+// as text.
 SIM_EXPORT J2534_LONG J2534_API PassThruOpen(void* pName, J2534_ULONG* pDeviceID) {
-    return Device::Instance().Open(static_cast<const char*>(pName), pDeviceID);
+    return Forward(&Device::Open, static_cast<const char*>(pName), pDeviceID);
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruClose(J2534_ULONG DeviceID) {
-    return Device::Instance().Close(DeviceID);
+    return Forward(&Device::Close, DeviceID);
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruConnect(J2534_ULONG DeviceID, J2534_ULONG ProtocolID,
                                                 J2534_ULONG Flags, J2534_ULONG BaudRate,
                                                 J2534_ULONG* pChannelID) {
-    return Device::Instance().Connect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
+    return Forward(&Device::Connect, DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruDisconnect(J2534_ULONG ChannelID) {
-    return Device::Instance().Disconnect(ChannelID);
+    return Forward(&Device::Disconnect, ChannelID);
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruReadMsgs(J2534_ULONG, PASSTHRU_MSG*, J2534_ULONG*,
                                                  J2534_ULONG) {
     // The message, periodic-message and filter calls leave their parameters unnamed and unread,
     // and return whatever Unsupported gives for the export it is told about.
-    return Device::Instance().Unsupported("PassThruReadMsgs");
+    return Forward(&Device::Unsupported, "PassThruReadMsgs");
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruWriteMsgs(J2534_ULONG, PASSTHRU_MSG*, J2534_ULONG*,
                                                   J2534_ULONG) {
-    return Device::Instance().Unsupported("PassThruWriteMsgs");
+    return Forward(&Device::Unsupported, "PassThruWriteMsgs");
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruStartPeriodicMsg(J2534_ULONG, PASSTHRU_MSG*, J2534_ULONG*,
                                                          J2534_ULONG) {
-    return Device::Instance().Unsupported("PassThruStartPeriodicMsg");
+    return Forward(&Device::Unsupported, "PassThruStartPeriodicMsg");
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruStopPeriodicMsg(J2534_ULONG, J2534_ULONG) {
-    return Device::Instance().Unsupported("PassThruStopPeriodicMsg");
+    return Forward(&Device::Unsupported, "PassThruStopPeriodicMsg");
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruStartMsgFilter(J2534_ULONG, J2534_ULONG, PASSTHRU_MSG*,
                                                        PASSTHRU_MSG*, PASSTHRU_MSG*, J2534_ULONG*) {
-    return Device::Instance().Unsupported("PassThruStartMsgFilter");
+    return Forward(&Device::Unsupported, "PassThruStartMsgFilter");
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruStopMsgFilter(J2534_ULONG, J2534_ULONG) {
-    return Device::Instance().Unsupported("PassThruStopMsgFilter");
+    return Forward(&Device::Unsupported, "PassThruStopMsgFilter");
 }
 
 // The second build leaves this export out, for the loader's missing-export case.
@@ -64,7 +92,7 @@
                                                               J2534_ULONG) {
     // Defining PASSTHRU_SIM_WITHOUT_PROGRAMMING_VOLTAGE drops this function and leaves thirteen
     // exports.
-    return Device::Instance().Unsupported("PassThruSetProgrammingVoltage");
+    return Forward(&Device::Unsupported, "PassThruSetProgrammingVoltage");
 }
 #endif
 
@@ -72,18 +100,25 @@
                                                     char* pDllVersion, char* pApiVersion) {
     // The three version buffers are handed to the device unchanged; the caller supplies their
     // storage.
-    return Device::Instance().ReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
+    return Forward(&Device::ReadVersion, DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruGetLastError(char* pErrorDescription) {
-    // The caller's description buffer goes straight to Device::GetLastError, whose return value is
-    // passed back.
-    return Device::Instance().GetLastError(pErrorDescription);
+    // The device is asked in any case, so that it sees the call. After an exception its text is
+    // out of date and is replaced; the flag is set again so that asking twice tells the same.
+    const bool exceptionCaught = g_exceptionCaught;
+    const J2534_LONG status = Forward(&Device::GetLastError, pErrorDescription);
+    if (exceptionCaught) {
+        g_exceptionCaught = true;
+        if (status == STATUS_NOERROR && pErrorDescription != nullptr)
+            std::memcpy(pErrorDescription, kExceptionText, sizeof(kExceptionText));
+    }
+    return status;
 }
 
 SIM_EXPORT J2534_LONG J2534_API PassThruIoctl(J2534_ULONG ChannelID, J2534_ULONG IoctlID,
                                               void* pInput, void* pOutput) {
     // Ioctl's untyped input and output pointers reach the device as they are, and IoctlID alone
     // tells it how to read them.
-    return Device::Instance().Ioctl(ChannelID, IoctlID, pInput, pOutput);
+    return Forward(&Device::Ioctl, ChannelID, IoctlID, pInput, pOutput);
 }
